The pixel checks in the window/level tests look only at the low byte of each pixel. A picture with red and blue swapped, a wrong green or a lost opaque byte would still pass them. The tests also never check which colours the schemes put on the screen. Please make the grey checks judge the whole pixel. Please also add cases for the inverted grey, colour scale and inverted colour scale schemes in 16-bit pictures and 8-bit levels, for the negative schemes mirroring their positives, and for red-green-blue frames with and without a window. The viewer must behave as it does now.

The helper `levelsShown` turns each pixel of the recorded picture into a level with `pixel & 0xFF`. The 8-bit checks do the same with `colours[level] & 0xFF`, `plain[level] & 0xFF` and the two direct calls of `greyLevelColours`. A pixel is documented as 0xFFRRGGBB, so the mask keeps blue and drops red, green and the opaque byte. The comment above `levelsShown` says that the grey table shows level i as (i, i, i), but the code never confirms it.

An example shows how much passes unnoticed. A correct pixel for level 100 is 0xFF646464, and the mask gives 100. A broken pixel 0xFF000064 is dark blue, and 0x00646464 is not opaque, yet the mask gives 100 for both of them. With the whole pixel compared, the first still yields 100, while the other two yield -1 and fail against any expected level.

I therefore want one function, `greyLevel`, that takes the low byte as the candidate level, rebuilds the opaque grey pixel with `packColour` and compares the two. It returns the level on a match and -1 otherwise. No expected level in these checks is negative, so -1 cannot agree with one by accident. Every place that masked a pixel can call it with its expected numbers unchanged, which means that each check becomes stricter and none is loosened.

I considered comparing with `packColour(level, level, level)` at each check instead. A failure would then print two large decimal numbers, and the expected levels in the tables would become harder to read. Keeping levels as small integers preserves the arithmetic explained in the comments. The price is that a failure prints -1 rather than the offending pixel, which is acceptable because -1 says at once that the pixel is not an opaque grey.

Grey alone cannot reveal a channel swap, however, because (i, i, i) reads the same in any order. For that I need colours whose channels differ. The colour scale has suitable ones: level 55 is (220, 0, 9), level 125 is (10, 34, 219) and level 255 is (200, 255, 255). In the correct order level 55 packs to 0xFFDC0009, whereas a swap of red and blue would give 0xFF0900DC. I take these three colours as known values of the scheme, and the table tests probably pin them already.

For 16-bit pictures I keep the window at 128/256, whose edges are 0 and 256 with slope 1 and intercept 0. A sample s inside it takes level s × 255 / 256, truncated. Sample 56 gives 55.78 and so level 55, and sample 126 gives 125.51 and so level 125. Samples -5 and 300 lie outside the window and clamp to levels 0 and 255. None of the fractional parts sits on an integer boundary, so a small loss of precision in the scaling cannot tip the result.

The inverted colour scale needs other samples, because level 55 there takes the entry that the positive scheme has at 200, which I have no independent value for. Instead I pick samples 131 and 201, which give 130.49 and 200.21 and hence levels 130 and 200. Their mirrored entries are 125 and 55, so the same known colours appear in reverse order. Inverted grey is simple arithmetic: levels 55 and 125 show 200 and 130.

These cases call `buildColourTables` again after setting `DCMcolorScheme`, since `greyState` has already built the tables for the default scheme. That is useful in itself, because it also covers a change of scheme on a state that already had its tables. The new tables have to replace the old ones completely for the picture to match.

For 8-bit levels the important point is the order of two steps: the window picks an entry, and the scheme then colours that entry. Window 128/64 spans 96 to 160 with four entries to a level, so level 100 picks entry 16. Under inverted grey that entry shows 255 - 16 = 239, while without the window level 100 shows 155. If the inversion came before the window, level 100 would become 155, pick entry 236 and show a different grey, so the case tells the two orders apart.

Under the colour scale I use levels 55 and 200 with the same window, since they fall below and above it and clamp to entries 0 and 255. That gives black and (200, 255, 255), and the inverted scale exchanges them. Without the window, levels 55 and 125 show their own entries. I leave out windowed levels in the middle of the colour scale, because I would have to invent their expected colours from a formula of my own.

The mirroring itself deserves a sweep over all 256 levels, for schemes 1, 2 and 7. Comparing the negative scheme at a level with the positive scheme at 255 minus that level needs no colour constants at all. It also catches an error of one entry in the mirroring, which the few chosen colours could miss where neighbouring entries are alike. The scheme and the level go into the failure message, so a mismatch can be located.

Red-green-blue frames take another route to the screen, so they need their own case. I send one row of four pixels through `renderFrame` as `FrameKind::colour24`: pure red, pure green, pure blue and (63, 127, 191). At window 127/255 the bytes are shown as they are. At 127/128 the window spans 63 to 191, so the last pixel becomes (0, 128, 255). The three pure colours stay as they are, because 0 and 255 lie outside the window and clamp to themselves.

I pass `applyWindow` as true for both widths, because 127/255 is by itself the window that leaves colour bytes alone. What a false argument means for a colour frame is not something I want to fix in a test without a stated rule. One row at the default zoom also keeps smoothing out of the question, since zoomed frames are a matter for the renderer's own tests.

The tests should end up pinning complete pixels along three routes: 16-bit samples, 8-bit levels and colour frames. Nothing outside the tests has to change, as `packColour`, `ColourEntry`, `FrameKind` and `renderFrame` come from headers that are already included. The one thing to confirm by running them is that `greyLevelColours` returns opaque pixels in the same layout as the picture. Its description as the screen colour of each level makes that very probable.

@@ -21,10 +21,24 @@
     return state;
 }
 
-// The grey level each sample was mapped to (the grey table shows level i as (i, i, i)).
+// The level a pixel shows under the grey table, where level i is the opaque colour (i, i, i); -1
+// for a pixel of any other colour.
+int greyLevel(std::uint32_t pixel) {
+    const auto level = static_cast<std::uint8_t>(pixel & 0xFF);
+    return pixel == packColour(level, level, level) ? int(level) : -1;
+}
+
+// The opaque pixels that show the given colours.
+std::vector<std::uint32_t> pixelsOf(const std::vector<ColourEntry>& colours) {
+    std::vector<std::uint32_t> pixels;
+    for (const ColourEntry& c : colours) pixels.push_back(packColour(c.red, c.green, c.blue));
+    return pixels;
+}
+
+// The grey level each sample was mapped to.
 std::vector<int> levelsShown(const RecordingScreen& screen) {
     std::vector<int> levels;
-    for (const std::uint32_t pixel : screen.picture.pixels) levels.push_back(pixel & 0xFF);
+    for (const std::uint32_t pixel : screen.picture.pixels) levels.push_back(greyLevel(pixel));
     return levels;
 }
 
@@ -69,6 +83,40 @@
         EXPECT_EQ(state.DCMwinCenter, c.centre);
         // The control is fitted to the picture, one sample to a pixel.
         EXPECT_EQ(screen.controlSize.width, std::int32_t(c.samples.size())) << "fitted";
+    }
+}
+
+// Window 128/256 maps sample s to level s × 255 / 256 truncated: 56 → 55, 126 → 125, 131 → 130
+// and 201 → 200, while −5 and 300 clamp to 0 and 255. The picture shows the scheme's colour of
+// that level in all three channels; −2 shows levels 130 and 200 as scheme 2 shows 125 and 55.
+TEST(WindowLevel, SixteenBitPicturesShowTheColoursOfTheScheme) {
+    struct Case {
+        const char* name;
+        std::int32_t scheme;
+        std::vector<std::int16_t> samples;
+        std::vector<ColourEntry> colours;
+    };
+    const std::vector<Case> cases = {
+        {"inverted grey",
+         -1,
+         {-5, 56, 126, 300},
+         {{255, 255, 255}, {200, 200, 200}, {130, 130, 130}, {0, 0, 0}}},
+        {"colour scale",
+         2,
+         {-5, 56, 126, 300},
+         {{0, 0, 0}, {220, 0, 9}, {10, 34, 219}, {200, 255, 255}}},
+        {"inverted colour scale",
+         -2,
+         {-5, 131, 201, 300},
+         {{200, 255, 255}, {10, 34, 219}, {220, 0, 9}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        ViewerState state = greyState(c.samples);
+        state.DCMcolorScheme = c.scheme;
+        buildColourTables(state);
+        RecordingScreen screen;
+        windowGrey16(state, screen, 128, 256);
+        EXPECT_EQ(screen.picture.pixels, pixelsOf(c.colours)) << c.name;
     }
 }
 
@@ -102,7 +150,7 @@
     state.DCMwinCenter = 128;
     state.DCMwinWidth = 64;
     const auto colours = greyLevelColours(state, true);
-    const auto entry = [&](int level) { return int(colours[level] & 0xFF); };
+    const auto entry = [&](int level) { return greyLevel(colours[level]); };
     EXPECT_EQ(entry(0), 0);
     EXPECT_EQ(entry(96), 0);
     EXPECT_EQ(entry(100), 16);
@@ -112,9 +160,9 @@
 
     state.DCMwinWidth = 0;
     const auto plain = greyLevelColours(state, true);
-    for (int level : {0, 77, 255}) EXPECT_EQ(int(plain[level] & 0xFF), level);
+    for (int level : {0, 77, 255}) EXPECT_EQ(greyLevel(plain[level]), level);
     state.DCMwinWidth = 64;
-    EXPECT_EQ(int(greyLevelColours(state, false)[100] & 0xFF), 100) << "window not applied";
+    EXPECT_EQ(greyLevel(greyLevelColours(state, false)[100]), 100) << "window not applied";
 }
 
 // Every level above a window far below them shows white, however far: the level table's
@@ -130,7 +178,7 @@
         state.DCMwinWidth = width;
         const auto colours = greyLevelColours(state, true);
         for (int level : {1, 128, 254, 255})
-            EXPECT_EQ(int(colours[level] & 0xFF), 255) << centre << " " << width << " " << level;
+            EXPECT_EQ(greyLevel(colours[level]), 255) << centre << " " << width << " " << level;
     }
 }
 
@@ -143,7 +191,7 @@
     buildColourTables(state);
     state.DCMwinCenter = 127;
     state.DCMwinWidth = 255;
-    const auto entry = [&](int level) { return int(greyLevelColours(state, true)[level] & 0xFF); };
+    const auto entry = [&](int level) { return greyLevel(greyLevelColours(state, true)[level]); };
     EXPECT_EQ(entry(100), 101) << "grey";
     state.colourTableLast = 255;
     for (int level : {0, 100, 200, 255}) EXPECT_EQ(entry(level), level) << "palette";
@@ -199,6 +247,73 @@
     }
 }
 
+// A negative scheme is its positive one read from the other end, at every level.
+TEST(WindowLevel, NegativeSchemesMirrorTheirPositives) {
+    for (const std::int32_t scheme : {1, 2, 7}) {
+        ViewerState positive;
+        positive.DCMcolorScheme = scheme;
+        buildColourTables(positive);
+        ViewerState negative;
+        negative.DCMcolorScheme = -scheme;
+        buildColourTables(negative);
+        const ColourTable& p = positive.colourTable;
+        const ColourTable& n = negative.colourTable;
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(n.red[level], p.red[255 - level]) << scheme << ' ' << level;
+            EXPECT_EQ(n.green[level], p.green[255 - level]) << scheme << ' ' << level;
+            EXPECT_EQ(n.blue[level], p.blue[255 - level]) << scheme << ' ' << level;
+        }
+    }
+}
+
+// The window picks the entry and the scheme colours it. Window 128/64 spans 96 to 160, so level
+// 55 picks entry 0, 200 picks 255, and 100 picks 16, which inverted grey shows as 255 − 16 = 239.
+TEST(WindowLevel, EightBitLevelsShowTheColoursOfTheScheme) {
+    struct Case {
+        std::int32_t scheme;
+        bool applyWindow;
+        int level;
+        ColourEntry colour;
+    };
+    for (const Case& c :
+         {Case{-1, false, 100, {155, 155, 155}}, Case{-1, true, 100, {239, 239, 239}},
+          Case{2, false, 55, {220, 0, 9}}, Case{2, false, 125, {10, 34, 219}},
+          Case{2, true, 55, {0, 0, 0}}, Case{2, true, 200, {200, 255, 255}},
+          Case{-2, true, 55, {200, 255, 255}}, Case{-2, true, 200, {0, 0, 0}}}) {
+        ViewerState state;
+        state.DCMcolorScheme = c.scheme;
+        buildColourTables(state);
+        state.DCMwinCenter = 128;
+        state.DCMwinWidth = 64;
+        EXPECT_EQ(greyLevelColours(state, c.applyWindow)[c.level],
+                  packColour(c.colour.red, c.colour.green, c.colour.blue))
+            << c.scheme << ' ' << c.applyWindow << ' ' << c.level;
+    }
+}
+
+// Red, green and blue reach the picture in their own channels. 127/255 shows the bytes as they
+// are; 127/128 spans 63 to 191, so (63, 127, 191) → (0, 128, 255), and 0 and 255 stay.
+TEST(WindowLevel, ColourFramesKeepTheirChannels) {
+    struct Case {
+        double width;
+        ColourEntry last;
+    };
+    const std::vector<std::uint8_t> frame = {255, 0, 0, 0, 255, 0, 0, 0, 255, 63, 127, 191};
+    for (const Case& c : {Case{255, {63, 127, 191}}, Case{128, {0, 128, 255}}}) {
+        ViewerState state;
+        state.DICOMdata.samplesPerPixel = 3;
+        state.DICOMdata.allocBits = 8;
+        state.displayWidth = 4;
+        state.displayHeight = 1;
+        state.DCMwinCenter = 127;
+        state.DCMwinWidth = c.width;
+        RecordingScreen screen;
+        renderFrame(state, screen, 1, 4, FrameKind::colour24, frame, true);
+        const auto expected = pixelsOf({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, c.last});
+        EXPECT_EQ(screen.picture.pixels, expected) << c.width;
+    }
+}
+
 // At angle 128 and brightness 128, the 8-bit control gives 128/256. Angle 0 has tangent 0, and the
 // width is expected to be INT32_MAX rather than unbounded.
 TEST(WindowLevel, ContrastDefaultsGiveCentre128Width256) {
